The response builder in the XML tests can only produce a good certificate status, so no byte-fixed response shows how an unknown status renders. Let tests choose the status, and check that an unknown one changes just the IsGood value compared with the good response.

OneGoodResponse already lets a caller choose the certificates and the serial, but the status inside its SingleResponse is hard-coded as Bytes({0x80, 0x00}), the empty context tag [0]. Every response it builds is therefore good, and its text carries IsGood val="0". A test that wants the same response with another status cannot get one from this builder. It has to rely on a stored fixture, where other fields probably differ too, so a comparison with the good text would say little about the status itself.

I give the builder a third parameter, certStatus, which takes the encoded status element and defaults to the present two bytes. It comes last, so calls that pass nothing, or only certificates and a serial, build the same bytes as before. Passing raw bytes matches how the serial is handled and lets a test write any encoding it needs. A separate builder for unknown responses would repeat the whole ResponseData layout for the sake of two octets. The function keeps its name because good remains the default, and its comments now say so.

The new test renders the default response, finds its IsGood line and turns the value into 2. It then expects exactly that text from a response whose status is 82 00, the empty context tag [2]. With 80 00 the line reads IsGood val="0"; with 82 00 it should read IsGood val="2". All other input bytes are identical, so CertID, ThisUpdate and the signature lines have to match as well. Comparing the whole text catches a stray block or blank line around the status, which a search for the IsGood line alone would miss.

The index 13 is the length of the text before the value, so only that one character changes. The find is asserted first, so a failed rendering of the good response stops the test before the index is used. I leave a revoked status out of this comparison: it also carries a revocation time, so its text probably differs by more than one character.

@@ -26,13 +26,14 @@
              Octets(std::string(20, '\x22')) + Tlv(0x02, serial));
 }
 
-// A response by key hash with one good SingleResponse, no certificates.
+// A response by key hash with one SingleResponse, good and without certificates by default.
 std::string OneGoodResponse(const std::string& certs = "",
-                            const std::string& serial = Bytes({0x01, 0x02})) {
-  // SingleResponse: the CertID, the good status as an empty context tag [0] (80 00), and
-  // thisUpdate. The expected text renders that status as IsGood val="0".
+                            const std::string& serial = Bytes({0x01, 0x02}),
+                            const std::string& certStatus = Bytes({0x80, 0x00})) {
+  // SingleResponse: the CertID, the encoded status and thisUpdate. The default status is good, an
+  // empty context tag [0] (80 00), which the expected text renders as IsGood val="0".
   const std::string single =
-      Seq(CertId(serial) + Bytes({0x80, 0x00}) + Time("20260115100000Z"));
+      Seq(CertId(serial) + certStatus + Time("20260115100000Z"));
   // ResponseData with no version element: responder [2] wrapping a 20-byte 0x33 key hash,
   // producedAt, and a one-element responses SEQUENCE.
   const std::string data = Seq(Tlv(0xA2, Octets(std::string(20, '\x33'))) +
@@ -134,6 +135,19 @@
   }
 }
 
+// The unknown status is the empty context tag [2] (82 00); the rest of the response is the same.
+TEST(OcspResponseXml, UnknownStatusChangesOnlyTheIsGoodValue) {
+  Opened good(OneGoodResponse());
+  std::string expected = Xml(good.handle());
+  const size_t at = expected.find("<IsGood val=\"0\"/>");
+  ASSERT_NE(at, std::string::npos);
+  // 13 is the length of `<IsGood val="`.
+  expected[at + 13] = '2';
+  Opened unknown(OneGoodResponse("", Bytes({0x01, 0x02}), Bytes({0x82, 0x00})));
+  ASSERT_EQ(unknown.status(), KRO_OK);
+  EXPECT_EQ(Xml(unknown.handle()), expected);
+}
+
 TEST(OcspResponseXml, RevocationBlocksAndSingleExtensions) {
   Opened r(Fixture("enc_single_extensions.der"));
   ASSERT_EQ(r.status(), KRO_OK);
